The Show helper in the panel tests always places the panel at local position zero, so tests that use it cannot distinguish a panel that keeps its place from one that moves to the centre. Cover an off-centre panel without an origin, from opening to a close button tap.

Show passes {0, 0, 0} to InstantiatePanel, and its only parameter is the origin. With a null origin the panel should open in place, but at zero that check is weak: an Open that wrongly resets the position to (0, 0, 0) ends in the same state as one that leaves it alone. BasePanel.h documents Open as animating from the target's world position when one is given, and Close as moving towards a target when one is given. Without a target, the place chosen by the caller should therefore survive both.

I give Show a second parameter for the local position, defaulting to {0, 0, 0}. Show() and Show(origin) then still pass the same position to InstantiatePanel. The new case could call InstantiatePanel directly, but it would then have to repeat the StartRoutine call that Show already performs. I compare localPosition instead of a world position, because localPosition is exactly the value that the caller hands over.

The case uses (30, -40, 0), which is non-zero on both axes. At present, Show(nullptr) rests at (0, 0, 0) whether or not Open recentres the panel. With the new argument, a recentring Open would leave (0, 0, 0) where (30, -40, 0) is expected, and the check would fail. The test canvas is 400 x 300 pixels, so its centre is at (200, 150). The close button sits 50 pixels right of the panel's centre, which puts it at (280, 110) for this panel and at (250, 150) for a centred one. The button is 40 pixels wide and high, so (250, 150) lies outside it once the panel is off-centre.

The test should therefore pin down that a tap at (250, 150) plays no close sound and that a tap at (280, 110) plays exactly one. This shows that the clickable area follows the panel, which a position check alone does not. After the second tap the position is compared again while the panel is still shrinking, and that read has to come before the object is destroyed. For the end of the close I ask a Ref, because the raw pointer that Show returns dangles by then.

@@ -43,8 +43,8 @@
   // Places a panel on the test canvas and starts its opening, as a caller would. The returned
   // pointer dangles once the panel has closed, so tests that go that far keep a Ref and ask that
   // instead.
-  BasePanel* Show(engine::Transform* origin = nullptr) {
-    BasePanel* panel = InstantiatePanel<BasePanel>("TestPanel", canvas, {0, 0, 0});
+  BasePanel* Show(engine::Transform* origin = nullptr, engine::Vector3 at = {0, 0, 0}) {
+    BasePanel* panel = InstantiatePanel<BasePanel>("TestPanel", canvas, at);
     panel->mOrigin = origin;
     panel->StartRoutine(panel->Open(origin));
     return panel;
@@ -97,6 +97,24 @@
   EXPECT_FALSE(panelAlive);
 }
 
+TEST_F(BasePanelTest, WithoutAnOriginItOpensAndClosesWhereItWasPlaced) {
+  const engine::Vector3 at(30, -40, 0);
+  BasePanel* panel = Show(nullptr, at);
+  engine::Ref<BasePanel> panelAlive = panel;  // outlives the object, unlike the pointer
+  Seconds(0.6f);
+  EXPECT_EQ(panel->transform()->localPosition(), at) << "not moved to the centre";
+  // The close button is 50 right of the panel's centre, so it is now at (280, 110). A centred
+  // panel would have it at (250, 150).
+  Tap(250, 150);
+  EXPECT_EQ(Played("close"), 0) << "no button here";
+  Tap(280, 110);
+  EXPECT_EQ(Played("close"), 1);
+  EXPECT_EQ(panel->transform()->localPosition(), at) << "shrinks in place";
+  Seconds(0.3f);
+  Step();
+  EXPECT_FALSE(panelAlive);
+}
+
 TEST_F(BasePanelTest, GrowsFromItsOriginAndTheCloseGoesBackThere) {
   auto* origin = engine::GameObject::Create("Origin", canvasGo)->AddComponent<engine::ui::RectTransform>();
   origin->set_anchoredPosition({-150, -100});
